The unit test helper `run_twice` can accept a second start that never happened or has not finished: when `fork` fails or `waitpid` is interrupted, its exit check still passes. A failed fork or wait should fail the test with the system's reason, and an interrupted wait should go on.

The weakness is that `status` starts at 0 and the result of `waitpid` is thrown away. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` returns -1 without filling in `status`, the `EXPECT_TRUE` therefore passes as if the program had run again and ended well.

There are two ways to get there. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child, it fails with `ECHILD`, `status` stays 0 and the check passes. With some other child alive, the call would reap that one and judge its exit instead. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, the check passes again, and `file_exists(out)` is asked while the child may still be running. The helper then probably returns an empty text, and `root`, the temporary folder the child should write into, goes away underneath it. In both cases a later text comparison would probably fail, but without naming the real cause.

Starting `status` at a non-zero value would make the check fail, but it would print a made-up status, would not stop `waitpid(-1)`, and would turn a harmless interruption into a failure. I prefer to handle each result where it arises. A negative `pid` is reported with `strerror(errno)` and the helper returns an empty text before any wait. The wait is repeated while it fails with `EINTR`, and any other result than `pid` is reported in the same way. I use `ADD_FAILURE` because the helper returns a string, so a fatal assertion would not compile there.

For a child that exits normally, `waitpid` returns `pid` and the exit check sees the same status as today; an exit code of 99 still fails it. `errno` and `strerror` need `<cerrno>` and `<cstring>`. A failing `fork` is hard to provoke reliably in a unit test, so I would leave that path without a test of its own.

@@ -1,7 +1,9 @@
 #include "allocator.h"
 #include "testkit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -78,6 +80,10 @@
     DeviceRoot root;
     std::string out = root.at("/second-start");
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return "";
+    }
     if (pid == 0) {
         setenv("ALLOCATOR_TEST_OUT", out.c_str(), 1);
         if (tunables == nullptr)
@@ -92,7 +98,14 @@
         _exit(99); // not run again
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal may cut the wait short; status says nothing then.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return "";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return file_exists(out) ? read_file(out) : "";
 }
